A texture attribute's text is not always read back correctly. A plain image name such as "wood, S oak.png" is cut to "wood", because whatever follows the last ", S " is dropped as scales. A scale such as 0.5 also comes out wrong when the text uses a decimal separator other than that of the current C locale, which can happen with objects from another machine. Text after the last mark that holds anything but numbers should belong to the name. Scales should read correctly with a point or a comma under any locale. The written text must stay the same.

VrnDspParseTextureAttribute looks for the last ", S " and cuts the name there before it knows what follows. If strtod then finds no number, the function keeps the shortened name and leaves both scales at 1. Nothing ever puts the rest of the text back, so a mark that is really part of the file name costs the user the end of that name.

Take "wood, S oak.png", a plain name without scales. The present lines find the mark at position 4, set Name to "wood", and call strtod on "oak.png", which yields no number. The result is "wood" with scales 1 and 1, and no such image exists. A name like "wood, S 2nd.png" fares worse, because strtod accepts the leading 2, so the result is "wood" with ScaleX 2.

The second problem is the decimal separator. Both snprintf with "%f" and strtod follow the numeric category of the C locale, so the pair agrees with itself only while that locale stays the same. The attribute belongs to an object, and objects are probably saved and opened elsewhere, so a text written under a comma locale can meet a reader that expects a point, and the other way round.

With "wood.png, S 0,500000 2,000000" under a locale that uses the point, strtod reads 0 and stops at the comma. The second call starts at that comma and finds no number, so ScaleX is 0 and ScaleY stays 1. A scale of 0 is a bad value to hand to a panel, and nothing signals that the read went wrong. The new reading gives 0.5 and 2 for this text under either kind of locale.

For the name I want one rule that is easy to state: the part after the last mark counts as scales only if each word in it is a number. ParseScales splits that part at whitespace and gives nothing as soon as one word fails, and then the whole text is the name. "wood, S oak.png" therefore comes back unchanged with scales 1 and 1, and so does "wood, S 2nd.png", because ReadScale insists that strtod consumes the whole word.

A softer rule would check only that some number follows the mark. It would still cut "wood, S 2 oak.png" down to "wood", so I prefer the stricter one. The price is that a text with stray words after its scales, such as "a, S 2 3 x", now counts as a name in full, where today it gives "a" with 2 and 3. The documented form is a name with an optional ", S sx sy", so such a text falls outside it. If any objects in use carry extra words there, that still has to be checked.

For the separator I considered writing and reading with a fixed point. That would change the stored text under a comma locale, and the kernel, which probably reads the same attribute, may depend on the present form. So the writer keeps its snprintf call and its output, and only the reader becomes tolerant. ReadScale replaces the first "." or "," in a word with the decimal_point that localeconv reports, and strtod then sees the separator it expects. Keeping strtod also means that exponents, signs and the other forms it understands are still accepted.

Accepting the comma has a side effect. Under a point locale, "a, S 2,3" gives scales 2 and 1 today and will give 2.3 and 1, while "a, S 2, 3" goes from 2 and 1 to 2 and 3. Neither is a form the writer produces with two point-separated scales, and a comma locale already reads both in the new way. I accept this, because a comma inside a number cannot be told apart from a decimal comma.

Several results should not move. After ", S 2" ScaleX is 2 and ScaleY keeps its 1. A mark with nothing behind it still ends the name and leaves both scales at 1, since an empty list of words contains nothing that fails. A third number is ignored as before. The last mark still decides, so "a, S b, S 2 3" still gives the name "a, S b". One ambiguity remains by nature: a plain file name that ends in a mark and a number cannot be distinguished from a name with a scale.

The mark itself stands in the format string, in the rfind call and as a bare offset of 4. I give it one constant, kScaleMark, and let both functions use it. In the writer it goes through "%s" into the same buffer, so the text and its limit of 96 bytes stay exactly as they are. The comment at the top should name the constant and state the locale rule, because the two functions now treat the separator differently on purpose.

A test should pin down the full name for "wood, S oak.png" and for "wood, S 2 oak.png", and the scales 0.5 and 2 for both the point and the comma spelling. It should also cover the single scale and the bare mark. A round trip of a name that contains the mark is worth having as well. A case under a real comma locale is useful only where that locale is installed, so it should be skipped when setlocale refuses it.

@@ -1,15 +1,19 @@
 /*
  * Answers the object panel's questions from plain arguments, without keeping state, so the
  * functions can be called in any order. The type numbers serve VrnDspObjectKindFlagsOf alone. The
- * two texture functions form a pair joined by the ", S " mark: what one writes, the other takes
- * apart, so a change to the format has to be made in both.
+ * two texture functions form a pair joined by kScaleMark: what one writes, the other takes apart,
+ * so a change to the format has to be made in both. The writer uses the decimal separator of the
+ * current C locale, while the reader takes "." and "," under every locale.
  */
 #include "VrnDspObjectPanelRules.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -25,9 +29,40 @@
 constexpr int kMultivariate = 17;
 constexpr int kVModel = 18;
 
+// Stands between the image name and the scales in a texture attribute's text.
+constexpr char kScaleMark[] = ", S ";
+
 bool InRange(int Type, int Low, int High)
 {
     return Type >= Low && Type <= High;
+}
+
+// Reads Word as a number, true only if the whole word is one. The decimal separator may be "." or
+// ",", because the text may have been written under another locale; strtod knows only the current
+// one, so it gets that locale's separator.
+bool ReadScale(std::string Word, double &Scale)
+{
+    const size_t separator = Word.find_first_of(".,");
+    if (separator != std::string::npos)
+        Word.replace(separator, 1, std::localeconv()->decimal_point);
+    char *end = nullptr;
+    Scale = std::strtod(Word.c_str(), &end);
+    return end == Word.c_str() + Word.size();
+}
+
+// The numbers in the text behind a mark, none for a blank text. Gives nothing if any word there is
+// not a number.
+std::optional<std::vector<double>> ParseScales(const std::string &Text)
+{
+    std::vector<double> scales;
+    std::istringstream words(Text);
+    for (std::string word; words >> word;) {
+        double scale = 1.0;
+        if (!ReadScale(word, scale))
+            return std::nullopt;
+        scales.push_back(scale);
+    }
+    return scales;
 }
 
 } // namespace
@@ -51,7 +86,7 @@
     std::string path = Name;
     std::replace(path.begin(), path.end(), '\\', '/');
     char scales[96];
-    std::snprintf(scales, sizeof scales, ", S %f %f", ScaleX, ScaleY);
+    std::snprintf(scales, sizeof scales, "%s%f %f", kScaleMark, ScaleX, ScaleY);
     return path + scales;
 }
 
@@ -60,26 +95,22 @@
     if (Text.empty())
         return std::nullopt;
     VrnDspTextureAttribute texture;
+    texture.Name = Text;
     // The last mark counts, so a name may hold ", S " itself: "a, S b, S 2 3" gives the name "a, S
     // b".
-    const size_t mark = Text.rfind(", S ");
-    if (mark == std::string::npos) {
-        texture.Name = Text;
+    const size_t mark = Text.rfind(kScaleMark);
+    if (mark == std::string::npos)
         return texture;
-    }
-    texture.Name = Text.substr(0, mark);
-    const char *scales = Text.c_str() + mark + 4;
-    char *end = nullptr;
-    const double x = std::strtod(scales, &end);
-    // strtod leaves end at its start when it finds no number. After ", S 2" ScaleX is 2 and ScaleY
-    // keeps its 1.
-    if (end != scales) {
-        texture.ScaleX = x;
-        const char *next = end;
-        const double y = std::strtod(next, &end);
-        if (end != next)
-            texture.ScaleY = y;
-    }
+    // Without scales behind it the mark is part of the name, as in "wood, S oak.png".
+    const auto scales = ParseScales(Text.substr(mark + std::strlen(kScaleMark)));
+    if (!scales)
+        return texture;
+    texture.Name.resize(mark);
+    // After ", S 2" ScaleX is 2 and ScaleY keeps its 1.
+    if (scales->size() > 0)
+        texture.ScaleX = (*scales)[0];
+    if (scales->size() > 1)
+        texture.ScaleY = (*scales)[1];
     return texture;
 }
 
